cluster_bench measures the clustering engine on one generated input only, with a mean gap of 300, so it says nothing about how clustering compares with the plain copy when items are denser or sparser. It should report separate figures for a usual (today's), a dense and a sparse load, and run just the loads named on the command line. For each load, also show the cluster buffers handed on, the accepted items per cluster and how far the ratio varies between rounds. Arguments that are neither a load name nor a positive block count should be refused with a usage text.

The benchmark builds its whole input once in main. It fills a vkngen::Options with seed 3, 300 channels and a mean_gap of 300, generates nblocks blocks, and then alternates three engine runs with three copy runs over them. Everything printed at the end, including the clustering / plain copy ratio, therefore describes a single item density.

That is a weak basis for judging the engine. A plain copy costs the same per word whatever the words say, while the engine's cost per item probably depends on how many items fall inside one cluster's width and how often a record is opened and closed. A change that helps crowded records and hurts lonely ones, or the reverse, could leave the present figure almost unmoved.

The property to vary is the mean gap. The seed and the channel count stay as they are, so two loads differ in exactly one respect and a difference between their ratios has one explanation. Varying the channel count instead would also change the share of items whose labels belong to a cluster, because the set-up covers only some of the generated channels, and that would mix two effects.

I choose gaps of 300, 30 and 3000: today's value and a factor of ten on either side. The clusters are 50 to 200 wide, so if the gap and the width are in the same units, which they probably are, 30 puts several items inside one width and 3000 leaves nearly every item on its own. The existing load comes first and keeps its parameters, so its figures can still be compared with earlier ones for the same block count.

A small table of name and gap is enough to describe the loads. The type of the gap is taken from vkngen::Options itself, so the table follows the generator's field and no conversion is needed at the assignment. Exposing the gap as a free number on the command line would be more flexible, but then two people quoting figures would first have to agree on the numbers, whereas a name fixes them.

The command line needs care once names are allowed. Today main applies std::atoi to argv[1] and looks at nothing else. With the arguments "2000 dense" it would take 2000 blocks and silently ignore the second word, and with "dense" alone std::atoi would return 0, so the program would measure an empty input and print 0 blocks. Under the new reading, the first form runs the dense load with 2000 blocks and the second runs it with the default 1500.

I accept the count and the names in any order, since a load name can never be mistaken for a number. A count has to be a complete decimal number from 1 to INT_MAX, and it may be given once. So "1500x", "0", a misspelt load and a second count all lead to the usage text on standard error and exit status 2, which is also how this program family's stage programs report a refused command line. A load named twice is measured once, because repeating it would only lengthen the run.

The check happens before ebtest::master_setup. A wrong argument is then reported without attaching the control block or mapping the agreed addresses, so it does not require the private namespaces either. With no load named, all three are measured in the table's order, which means the default invocation takes roughly three times the work it takes now; naming usual gives back the present amount.

The consumer already counts the cluster buffers it returns, and timed hands that number back in Result, but main uses only the seconds. The count becomes informative once densities differ, because the number of buffers the engine needs for the same number of blocks is part of what a load does to it. The copy hands on one buffer per block, so its count beside the engine's shows how differently the two use the ring. I keep the whole Result of the fastest run of each kind rather than its time alone, so the count and the time belong to the same run.

The reader also needs some evidence that a load is really dense or sparse, since the gap is only a setting. The statistics record has cluster_params_accepted next to the counters main already reads, so accepted items divided by clusters_found gives the average occupancy directly. The division needs a guard for a run that finds no cluster, which a very small block count could produce; it prints 0 then.

Comparing loads raises the question of whether a difference exceeds the noise. The engine and the copy alternate, so each round gives a ratio of its own, and I print the lowest and highest of these after the ratio of the best times. Suppose the copy takes 0.10, 0.12 and 0.11 seconds and the engine 0.50, 0.40 and 0.55. The ratio of the best times is 0.10 / 0.40 = 0.250, as it would be today, and the rounds give 0.2, 0.3 and 0.2, so the range reads 0.200 to 0.300. The ratio of the bests always lies within that range: the round with the fastest engine run cannot be below it, and the round with the fastest copy cannot be above it.

Running a second load in the same process relies on cluster_reset_run leaving the stage ready for a stream whose times start again. That is already required today, since every round replays the same blocks from the beginning, so changing to other blocks asks nothing new of it. The counters are cleared before each engine run, as now, which keeps one load's counts out of the next.

For the structure, I move generation, measurement and printing out of main into three functions, because a loop around the present statements would bury main under another level of nesting. The blocks of a load live only for its turn of the loop, so memory does not grow with the number of loads. The existing output lines keep their wording, and the new information goes on lines of its own, so anyone who picks out the ratio line still finds it, now once per load.

This is a benchmark, so the speeds themselves are nothing a test should fix. What is worth checking is the command line: that an unknown word exits with status 2, that a single name yields one set of figures, and that the default yields three with usual first. It is also worth confirming on a real run that accepted items per cluster rise from sparse through usual to dense, because that confirms the gaps do what their names promise.

@@ -3,9 +3,13 @@
 // buffers between the same rings, both measured in the same run: a
 // producer thread fills raw-data buffers from generated data, the engine
 // (or the copy loop) takes them, and a consumer thread returns the cluster
-// buffers as the event search would.  Figures are ratios to the copy.
+// buffers as the event search would.  Figures are ratios to the copy, one
+// set for each load: the engine's work depends on how closely the items
+// follow each other, the copy's does not.
 //
-//   cluster_bench [blocks]     (default 1500 blocks of 1024 words)
+//   cluster_bench [blocks] [load...]
+//
+// (default 1500 blocks of 1024 words, and every load: usual, dense, sparse)
 //
 // It maps the event builder's agreed addresses, so run it in private
 // namespaces:
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,15 @@
 using Blocks = std::vector<std::vector<uint64_t>>;
 
 constexpr int kRaw = 64, kRawSize = 8192, kClusterBuffers = 512, kClusterSize = 8192;
+constexpr int kRounds = 3;
+
+// An input to measure: the generator's mean gap between items, to be seen
+// against the clusters' widths of 50 to 200 (setup_file).
+struct Load {
+  const char* name;
+  decltype(vkngen::Options::mean_gap) mean_gap;
+};
+constexpr Load kLoads[] = {{"usual", 300}, {"dense", 30}, {"sparse", 3000}};
 
 using clustertest::chan;
 
@@ -60,6 +74,41 @@
   return s;
 }
 
+// The load of that name, or null.
+const Load* find_load(const std::string& name) {
+  for (const Load& l : kLoads)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// Reads the command line: at most one number of blocks, and names of loads,
+// in any order.  Without a name every load is taken.  False when an argument
+// is neither.
+bool read_arguments(int argc, char** argv, int& nblocks, std::vector<const Load*>& loads) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (const Load* l = find_load(argv[i])) {
+      if (std::find(loads.begin(), loads.end(), l) == loads.end()) loads.push_back(l);
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (counted || *end != '\0' || n < 1 || n > INT_MAX) return false;
+    nblocks = static_cast<int>(n);
+    counted = true;
+  }
+  if (loads.empty())
+    for (const Load& l : kLoads) loads.push_back(&l);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: cluster_bench [blocks] [load...]\nloads:");
+  for (const Load& l : kLoads) std::fprintf(stderr, " %s", l.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 void rings_for_a_run() {
   EBshared* b = eb::ebsh;
   b->systemState = GOING;
@@ -67,6 +116,18 @@
   b->clusterState = GOING;
   b->eventState = GOING;
   eb::rawdata_buffers_init();
+}
+
+// The generated blocks of a load; loads differ in the mean gap alone.
+Blocks make_blocks(const Load& load, int nblocks) {
+  vkngen::Options o;
+  o.seed = 3;
+  o.channels = 300;
+  o.mean_gap = load.mean_gap;
+  vkngen::Generator gen(o);
+  Blocks blocks;
+  for (int k = 0; k < nblocks; ++k) blocks.push_back(gen.block(kRawSize / 8));
+  return blocks;
 }
 
 // Fills raw-data buffers with the blocks, then ends the input.
@@ -95,6 +156,14 @@
 struct Result {
   double seconds;
   long buffers;
+};
+
+// What the runs over one load gave.
+struct Figures {
+  long long words = 0;
+  Stat items = 0, accepted = 0, found = 0;
+  Result cluster{1e30, 0}, copy{1e30, 0};  // the best run of each
+  double lowest = 1e30, highest = 0;       // clustering / plain copy of single rounds
 };
 
 template <class Work, class After>
@@ -144,10 +213,45 @@
   }
 }
 
+// Alternating runs of the engine and the copy; the best of each.
+Figures measure(const Blocks& blocks) {
+  Figures f;
+  for (const auto& b : blocks) f.words += static_cast<long long>(b.size());
+  for (int round = 0; round < kRounds; ++round) {
+    std::memset(&ebsh->stats, 0, sizeof ebsh->stats);
+    const Result c = timed(blocks, cluster_run, cluster_reset_run);
+    f.items = stats->cluster_params_incoming;
+    f.accepted = stats->cluster_params_accepted;
+    f.found = stats->clusters_found;
+    const Result p = timed(blocks, copy_run, cluster_reset_run);
+    if (c.seconds < f.cluster.seconds) f.cluster = c;
+    if (p.seconds < f.copy.seconds) f.copy = p;
+    f.lowest = std::min(f.lowest, p.seconds / c.seconds);
+    f.highest = std::max(f.highest, p.seconds / c.seconds);
+  }
+  return f;
+}
+
+void print_figures(const Load& load, int nblocks, const Figures& f) {
+  const double items = static_cast<double>(f.items), words = static_cast<double>(f.words);
+  const double per_cluster = f.found > 0 ? static_cast<double>(f.accepted) / static_cast<double>(f.found) : 0.0;
+  std::printf("load %s, mean gap %g\n", load.name, static_cast<double>(load.mean_gap));
+  std::printf("cluster_bench: %d blocks, %lld words, %llu data items, %llu clusters\n", nblocks, f.words,
+              static_cast<unsigned long long>(f.items), static_cast<unsigned long long>(f.found));
+  std::printf("  %.3g accepted items per cluster\n", per_cluster);
+  std::printf("  buffers handed on: clustering %ld, plain copy %ld\n", f.cluster.buffers, f.copy.buffers);
+  std::printf("  clustering  %.3g items/s (%.3g words/s)\n", items / f.cluster.seconds, words / f.cluster.seconds);
+  std::printf("  plain copy  %.3g items/s (%.3g words/s)\n", items / f.copy.seconds, words / f.copy.seconds);
+  std::printf("  clustering / plain copy = %.3f\n", f.copy.seconds / f.cluster.seconds);
+  std::printf("  single rounds %.3f to %.3f\n", f.lowest, f.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nblocks = argc > 1 ? std::atoi(argv[1]) : 1500;
+  int nblocks = 1500;
+  std::vector<const Load*> loads;
+  if (!read_arguments(argc, argv, nblocks, loads)) return usage();
   ebtest::master_setup({.raw = kRaw,
                         .rawsize = kRawSize,
                         .cluster = kClusterBuffers,
@@ -186,34 +290,9 @@
     return 1;
   }
 
-  vkngen::Options o;
-  o.seed = 3;
-  o.channels = 300;
-  o.mean_gap = 300;
-  vkngen::Generator gen(o);
-  Blocks blocks;
-  for (int k = 0; k < nblocks; ++k) blocks.push_back(gen.block(kRawSize / 8));
-  long long words = 0;
-  for (const auto& b : blocks) words += static_cast<long long>(b.size());
-
-  // Alternating runs; the best of each.
-  double best_cluster = 1e30, best_copy = 1e30;
-  Stat items = 0, found = 0;
-  for (int round = 0; round < 3; ++round) {
-    std::memset(&ebsh->stats, 0, sizeof ebsh->stats);
-    Result c = timed(blocks, cluster_run, cluster_reset_run);
-    items = stats->cluster_params_incoming;
-    found = stats->clusters_found;
-    Result p = timed(blocks, copy_run, cluster_reset_run);
-    best_cluster = std::min(best_cluster, c.seconds);
-    best_copy = std::min(best_copy, p.seconds);
-  }
-  std::printf("cluster_bench: %d blocks, %lld words, %llu data items, %llu clusters\n", nblocks, words,
-              static_cast<unsigned long long>(items), static_cast<unsigned long long>(found));
-  std::printf("  clustering  %.3g items/s (%.3g words/s)\n", static_cast<double>(items) / best_cluster,
-              static_cast<double>(words) / best_cluster);
-  std::printf("  plain copy  %.3g items/s (%.3g words/s)\n", static_cast<double>(items) / best_copy,
-              static_cast<double>(words) / best_copy);
-  std::printf("  clustering / plain copy = %.3f\n", best_copy / best_cluster);
+  for (const Load* load : loads) {
+    const Blocks blocks = make_blocks(*load, nblocks);
+    print_figures(*load, nblocks, measure(blocks));
+  }
   return 0;
 }
